The full-document write and read benchmarks report a time even when the document is not written or not read. A refused save or a read that brings back no measured spectrum then looks like a very fast run, and the figure is worthless for comparison. Both benchmarks should end with a clear error in those cases, and successful runs should be measured as they are today.

BM_WriteFullDocument passes the bool from Idfio::WriteIDFFile straight to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. Nobody looks at the value. BM_ReadFullDocument ignores the same bool from its preparatory write, and then hands the result of Idfio::ReadIDFFile to DoNotOptimize in the same way. A failing call usually returns early, so the failure shows up as an unusually good time.

Take a template path that does not exist. WriteIDFFile returns false on each iteration, and today the loop runs to its end and prints a number of milliseconds for work that was not done. With the check, the first iteration sets written to false, calls SkipWithError with "the full document could not be written" and breaks, so the benchmark is reported as an error. In the read benchmark the same path makes the preparatory write fail. Today the loop then times reads of whatever d.file names, which may be nothing, or a document left by the write benchmark, because a failed save leaves the previous file alone. With the check, the function returns before the loop starts.

For the read itself I look at what arrived in the fresh objects rather than at the returned TReadResult. Its meaning is defined elsewhere and would have to be checked first, whereas the spectra are what this benchmark is about. A TSpectrum starts with HighChannel 0, and TListOfSpectra holds ExpSpectrum as a pointer that may be null. A null pointer or a HighChannel of 0 therefore means that no measured spectrum was read. The measured spectrum that the fixture writes should come back with a HighChannel of 8192, so a successful read passes. I do not compare against 8192, because the benchmark should detect a read that did nothing, and checking the exact round trip is a job for the tests of the format.

The checks on the timed calls sit inside the timed loops. Moving them after the loop would need the read objects to outlive an iteration, which would change what is measured, since fresh objects are made in each pass. A bool test, or a pointer and an integer comparison, is negligible beside reading or writing a whole document. I keep DoNotOptimize on both calls, and written is a plain non-const bool so that it binds to the overload for modifiable values. The break after SkipWithError is required, because the library does not leave a range-based loop by itself.

No other code has to change. To confirm the behaviour, I would run both benchmarks once as they are and expect times as before, then once with a wrong template path and expect an error from each. A third run with a damaged file at d.file, put there after the preparatory write, should give the error about the missing measured spectrum. The checks do not cover a read that returns the measured spectrum but loses other parts of the document.

@@ -107,8 +107,16 @@
 void BM_WriteFullDocument(benchmark::State& state)
 {
     FullDocument& d = Document();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Idfio::WriteIDFFile(d.templateFile, d.file, d.Objects(), d.chart, false));
+    for (auto _ : state) {
+        bool written = Idfio::WriteIDFFile(d.templateFile, d.file, d.Objects(), d.chart, false);
+        benchmark::DoNotOptimize(written);
+        // A refused save returns early; its time must not pass for that of a
+        // written document.
+        if (!written) {
+            state.SkipWithError("the full document could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteFullDocument)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +126,12 @@
 void BM_ReadFullDocument(benchmark::State& state)
 {
     FullDocument& d = Document();
-    Idfio::WriteIDFFile(d.templateFile, d.file, d.Objects(), d.chart, false);
+    // Without this write the loop would time a missing file or one left by an
+    // earlier benchmark.
+    if (!Idfio::WriteIDFFile(d.templateFile, d.file, d.Objects(), d.chart, false)) {
+        state.SkipWithError("the full document to read could not be written");
+        return;
+    }
     for (auto _ : state) {
         TSetup setup;
         TCalc calc;
@@ -133,6 +146,12 @@
         o.Spectra = &spectra;
         Idfio::TChartSettings chart;
         benchmark::DoNotOptimize(Idfio::ReadIDFFile(d.file, o, chart));
+        // The objects are fresh, so a measured spectrum with channels can only
+        // come from the file. Without one the read did not do its work.
+        if (!spectra.ExpSpectrum || spectra.ExpSpectrum->HighChannel == 0) {
+            state.SkipWithError("no measured spectrum was read from the full document");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadFullDocument)->Unit(benchmark::kMillisecond);
